An enemy can leave the field partway through its explosion, which frees its slot before the explosion has finished. If it had already completed the first pass, the next enemy started in that slot inherits the completed pass. When that enemy is hit, its explosion ends after one pass instead of two, with one sound instead of two.

A newly started enemy should carry no explosion progress over from the slot's previous occupant. The explosion step and the clearing of its state should also become easier to follow. Uninterrupted explosions, parking and lock marks must behave as they do today.

An explosion's progress lives in three fields of EnemyRecord: dying, explodeFrame and explodeCycle. At present three places clear them by hand. Family_SpawnSlot clears dying and explodeFrame, the end of Family_ExplodeStep clears all three, and Family_Park clears all three in its own grouping. The fault is in the first place, because Family_SpawnSlot never touches explodeCycle.

That omission is harmless as long as every explosion runs to its end, since the end sets explodeCycle back to 0. It matters when the slot is freed some other way. Family_ParkOnMove sets active to 0 and moves the record to the park point, and its comment says that velocity and dying stay as they were. explodeCycle stays too, so a slot freed during the second pass still holds the value 1.

Take a family with 8 frames whose explosion sets needsActive. The enemy is hit and drawn 11 times, which leaves explodeCycle at 1 and explodeFrame at 3. Then it leaves the field, active becomes 0, and Family_IsExploding answers false. The next start in that slot sets active to 1 and clears dying and explodeFrame, but explodeCycle is still 1.

When this second enemy is hit, its eighth explosion draw wraps explodeFrame and raises explodeCycle to 2. The test for explodeCycle above 1 then succeeds, so the slot is freed after 8 draws instead of 16. BomSound plays once, because frame 0 comes only once. This contradicts the header, which says the slot is freed at the end of the second pass.

Families without needsActive can reach the same state. Their explosion goes on at the park point after the slot is freed, but Family_SpawnSlot checks only active, so a start can arrive before the second pass is over. It also finds explodeCycle at 1 and hands it to the new enemy. The cure therefore should not depend on needsActive.

I could clear the explosion state in Family_ParkOnMove instead, but that would change more than the fault. For a family without needsActive, the explosion currently continues after the move parks the slot, including its sound and its final resting of the lock mark. Clearing dying there would cut all of that off. The start is the right moment, because from then on the slot belongs to a new enemy and nothing of the old explosion is wanted.

A single extra assignment in Family_SpawnSlot would fix the symptom. However, the omission came from having the same three fields listed separately in several functions, and that arrangement invites it again. I prefer one helper, ClearExplosion, that defines what the explosion state is. A start, an explosion's end and the per-stage reset all call it, so they cannot disagree about which fields belong together.

Freeing a slot has the same shape. The explosion's end, Family_ParkOnMove and Family_Park each write active, x and y, differing only in the park point. FreeRecord takes that point as arguments, so moveParkX and resetParkY keep their separate roles. It deliberately leaves velocity, counters and explosion state alone, because Family_ParkOnMove relies on that. RestLock does the equivalent for the lock mark's resting position, which both a start and an explosion's end write.

Family_ExplodeStep is also harder to read than its job requires. It chooses a piece list through three branches, computes whether the body stops, plays the sound, advances two counters and then frees the slot in one body. I will give the choice of pieces, the stop rule, the advance and the ending a function each. The step then reads as draw, stop, sound, advance and, when the advance reports completion, end.

The choice of pieces has one case that needs care. A family that consults AdditiveEffects draws nothing when the setting is neither 0 nor 1, yet its frame still advances. ShownPieces returns an empty PieceList in that case, and DrawPieces loops zero times over it. A family that does not consult the setting always gets its additive list, as now. So with AdditiveEffects at 2, a consulting family still goes through its two silent-looking passes and frees the slot.

The stop rule must stay separate from the piece choice. ExplosionStop::InAdditiveMode depends on AdditiveEffects being 1 even for a family whose consultsAdditive is false, so deriving the stop from the list that was drawn would be wrong. StopsBody reads the setting directly. The order within the step also matters: drawing happens before velocity is zeroed, and the sound test looks at explodeFrame before it advances.

The advance keeps its arithmetic. Comparing the incremented frame with e.frames by greater-or-equal is the same as comparing it with e.frames - 1 by greater-than, and two completed passes is the same as a count above 1. I name the count ExplosionPasses so that the rule is stated once. For 8 frames an uninterrupted explosion still takes 16 draws, and for 10 frames it takes 20. In the example above, the second enemy now starts with explodeCycle at 0 and also gets 16 draws and two sounds.

I leave noHit out of ClearExplosion. The explosion's end clears it only when endClearsNoHit is set, while Family_Park clears it always, so it is not simply part of the explosion state. Whether a start should ever reset it depends on the code that sets it, which would have to be checked first. The random draws in Family_SpawnSlot come before the clearing and are not affected, so the sequence of random numbers per start is the same.

A test should hit a slot, step it into the second pass, call Family_ParkOnMove, start the slot again and check that dying, explodeFrame and explodeCycle are all 0. It should then hit the new enemy and require it to stay active through 15 explosion steps and be freed on the 16th. The same sequence is worth running with needsActive both true and false. Beside it, an uninterrupted explosion should still end at EnemyParkX and EnemyParkY with its mark at the rest position, and parking on a move should still leave dying set.

@@ -2,8 +2,9 @@
  * Runs the shared enemy-family behaviour over one read-only FamilyDef row, writing into that row's
  * slot table and lock table. A start fills a free slot from the spawn rule. Hit only sets dying,
  * and the family's draw then calls Family_ExplodeStep once per frame while Family_IsExploding
- * holds. After two passes the slot is freed, parked and its mark rested. The park functions reset
- * whole tables between stages.
+ * holds. After two passes the slot is freed, parked and its mark rested. A slot freed by leaving
+ * the field may still hold an unfinished explosion's state, which the next start clears. The park
+ * functions reset whole tables between stages.
  */
 #include "enemies/families/family_template.h"
 
@@ -40,6 +41,27 @@
   mark.y = y;
 }
 
+// The mark position written by a start and by an explosion's end.
+void RestLock(const FamilyDef& family, int slot) {
+  SetLock(family, slot, family.lock.restX, family.lock.restY);
+}
+
+// Takes the enemy out of the slot and lays the record at a park point. Velocity, counters and
+// explosion state stay as they were.
+void FreeRecord(EnemyRecord& r, float parkX, float parkY) {
+  r.active = 0;
+  r.x = parkX;
+  r.y = parkY;
+}
+
+// An explosion's state is the dying flag, the frame and the count of completed passes. They are
+// cleared together, so that a slot never keeps part of an old explosion.
+void ClearExplosion(EnemyRecord& r) {
+  r.dying = 0;
+  r.explodeFrame = 0;
+  r.explodeCycle = 0;
+}
+
 // Frame f selects column f of the strip: an 80x80 cell at frame 3 reads x 240 to 320. An Outward
 // piece with a = -6 sits at x + 20 - 18 = x + 2 on frame 3.
 void DrawPiece(const ExplosionPiece& piece, int x, int y, int f) {
@@ -77,6 +99,51 @@
   int x = static_cast<int>(r.x);
   int y = static_cast<int>(r.y);
   for (int i = 0; i < list.count; ++i) DrawPiece(list.pieces[i], x, y, r.explodeFrame);
+}
+
+// An explosion plays its strip this many times.
+constexpr int ExplosionPasses = 2;
+
+// The pieces the family shows under the present AdditiveEffects setting. A consulting family gets
+// an empty list when the setting is neither 0 nor 1; its frame still advances.
+PieceList ShownPieces(const ExplosionDef& e) {
+  if (!e.consultsAdditive || AdditiveEffects == 1) return e.additive;
+  if (AdditiveEffects == 0) return e.keyed;
+  return {};
+}
+
+// InAdditiveMode looks at the setting itself, even for a family that does not consult it for its
+// pieces.
+bool StopsBody(const ExplosionDef& e) {
+  switch (e.stop) {
+    case ExplosionStop::Never:
+      return false;
+    case ExplosionStop::Always:
+      return true;
+    case ExplosionStop::InAdditiveMode:
+      return AdditiveEffects == 1;
+  }
+  return false;
+}
+
+// Steps to the next frame and returns true once the last pass is complete. With 8 frames,
+// explodeFrame runs 0 to 7 per pass, so the explosion lasts 16 draws. Szak10's 10 frames give 20
+// draws.
+bool AdvanceExplosion(const ExplosionDef& e, EnemyRecord& r) {
+  if (++r.explodeFrame >= e.frames) {
+    r.explodeFrame = 0;
+    ++r.explodeCycle;
+  }
+  return r.explodeCycle >= ExplosionPasses;
+}
+
+// Frees and parks the slot and rests its mark.
+void EndExplosion(const FamilyDef& family, int slot) {
+  EnemyRecord& r = family.table[slot];
+  ClearExplosion(r);
+  FreeRecord(r, EnemyParkX, EnemyParkY);
+  if (family.explosion.endClearsNoHit) r.noHit = 0;
+  RestLock(family, slot);
 }
 
 }  // namespace
@@ -92,14 +159,15 @@
   Apply(s.vx, r.vx);
   Apply(s.vy, r.vy);
   r.active = 1;
-  r.dying = 0;
-  r.explodeFrame = 0;
+  // The slot may have been freed in the middle of an explosion. Its completed pass must not count
+  // towards this enemy's own explosion.
+  ClearExplosion(r);
   r.animFrame = 0;
   r.pathTimer = 0;
   r.phaseCounter = 0;
   r.hitCount = 0;
   if (s.clearsSpawnCounter) r.spawnCounter = 0;
-  if (family.lock.resetsOnSpawn) SetLock(family, slot, family.lock.restX, family.lock.restY);
+  if (family.lock.resetsOnSpawn) RestLock(family, slot);
 }
 
 void Family_SpawnAll(const FamilyDef& family) {
@@ -131,46 +199,17 @@
 void Family_ExplodeStep(const FamilyDef& family, int slot) {
   const ExplosionDef& e = family.explosion;
   EnemyRecord& r = family.table[slot];
-  // A consulting family draws nothing when AdditiveEffects is neither 0 nor 1, but the frame still
-  // advances.
-  bool additiveMode = AdditiveEffects == 1;
-  if (!e.consultsAdditive)
-    DrawPieces(e.additive, r);
-  else if (additiveMode)
-    DrawPieces(e.additive, r);
-  else if (AdditiveEffects == 0)
-    DrawPieces(e.keyed, r);
-  if (e.stop == ExplosionStop::Always || (e.stop == ExplosionStop::InAdditiveMode && additiveMode)) {
-    r.vx = 0;
-    r.vy = 0;
-  }
+  DrawPieces(ShownPieces(e), r);
+  if (StopsBody(e)) r.vx = r.vy = 0;
   // Frame 0 comes once per pass, so the sound plays twice per explosion.
   if (r.explodeFrame == 0) qzSound::Play(BomSound, -1);
-  // With 8 frames, explodeFrame runs 0 to 7 per pass, so the explosion lasts 16 draws. Szak10's 10
-  // frames give 20 draws.
-  if (++r.explodeFrame > e.frames - 1) {
-    r.explodeFrame = 0;
-    ++r.explodeCycle;
-  }
-  if (r.explodeCycle > 1) {
-    r.active = 0;
-    r.dying = 0;
-    r.explodeFrame = 0;
-    r.explodeCycle = 0;
-    r.x = EnemyParkX;
-    r.y = EnemyParkY;
-    if (e.endClearsNoHit) r.noHit = 0;
-    SetLock(family, slot, family.lock.restX, family.lock.restY);
-  }
-}
-
-// Velocity and dying are left as they were; Family_IsExploding decides whether the explosion goes
-// on.
+  if (AdvanceExplosion(e, r)) EndExplosion(family, slot);
+}
+
+// Velocity and the explosion state are left as they were. Family_IsExploding decides whether the
+// explosion goes on, and the next start clears what is left of it.
 void Family_ParkOnMove(const FamilyDef& family, int slot) {
-  EnemyRecord& r = family.table[slot];
-  r.active = 0;
-  r.x = family.moveParkX;
-  r.y = EnemyParkY;
+  FreeRecord(family.table[slot], family.moveParkX, EnemyParkY);
 }
 
 void Family_ReleaseLockOnMove(const FamilyDef& family, int slot) {
@@ -199,11 +238,10 @@
   unsigned keep = family.resetKeeps;
   for (int i = 0; i < family.capacity; ++i) {
     EnemyRecord& r = family.table[i];
-    r.x = EnemyParkX;
-    r.y = family.resetParkY;
+    FreeRecord(r, EnemyParkX, family.resetParkY);
+    ClearExplosion(r);
     r.vx = r.vy = 0;
-    r.noHit = r.active = r.dying = 0;
-    r.explodeCycle = r.explodeFrame = 0;
+    r.noHit = 0;
     r.phaseCounter = r.hitCount = 0;
     r.pathTimer = 0;
     if (!(keep & KeepAngle)) r.angle = 0;
